The swap test's helper program can play an update that completes and one that crashes at a step of the swap, but not the everyday case of the window closing in the middle of a run. It should accept `abandon <page URL> <state>`: run the update until it sends that state, then end the way the application does on a close, with status 0. Separately, a run that finds nothing newer leaves the helper waiting forever. In both modes, a run that is over without what the helper waits for should end it with status 3. Existing invocations that complete, fail or crash keep their statuses.

The helper exists so that a test can watch a real process go through an update and then look at what is left on disk. Today it knows three ways for the updating process to go away. Either the run asks for the close and the process lingers and returns 0, or the run fails and the process returns 1, or a named step of the swap calls `std::_Exit(9)`. The application has a fourth way. The `Updater` header documents `abandon()` for a process that is about to end without running any destructor: the run never swaps, and its unfinished new file and lock file are deleted at once. No argument of the helper leads there.

The argument check makes this concrete. Given `abandon`, a page URL and a state name, the present line sees that `args[0]` is not `"update"` and returns 2 before any updater is made. With the new check, the same three arguments start a run, the helper calls `abandon()` when the named state is sent, and the process ends with status 0. An `abandon` with no state, or with an empty one, still returns 2, because there is then no moment at which to close.

I choose a state as the trigger rather than a step of the swap. The steps are reported from inside the swap, and `abandon()` is documented to wait for a swap in progress. Calling it from the `swapStep` hook would therefore probably deadlock the run against itself. Calling it from the main thread while the step is held would have the same problem. States go through the `send` hook, which the helper already reads for `"error"`, and they cover the part of the run in which a window close matters most.

Timing is the next question. If the `send` hook only raised a flag, the run would carry on while the main thread wakes up. Against a fast local server it could finish the swap before `abandon()` is called, and the test would then pass or fail by luck. So the hook keeps the run standing at the named state until the main thread has abandoned it, and then lets it go. The main thread makes the call, just as the UI thread would in the application.

Holding a run inside a hook needs a limit. I expect that no state is sent while the swap is in progress, but that still has to be checked in the updater. If one were, `abandon()` would wait for the swap while the swap waited for the hook. Capping the hold at 5 seconds turns that case into a delay instead of a hang. The same cap covers a state sent on the main thread itself, which the header allows, since it says `send` may be called from any thread.

After `abandon()` returns, the process should not vanish immediately. The interesting promise is that a run under way never swaps, and that can only be observed if the run gets time to misbehave. I let it continue for the same 400 ms that the normal close lingers, and give that duration a name because two places now use it. Then the process calls `std::_Exit(0)`. Returning from `main` would run the `Updater` destructor, which waits for the run, and that is exactly what a closing window does not do.

The second gap is in the waiting itself. The main thread waits until `closing` is set or `error` is non-empty. The header says that a run also ends without failure when the manifest offers nothing newer, and in that case neither happens. Take `update` with a page whose manifest offers version 1.8, the version the helper claims to be: the present wait never returns. The new mode would make this worse, since a misspelled state name or a run that skips the state could also leave nothing to wait for.

To notice that a run is over, I wait in slices of 50 ms and ask `running()` between them. I release the helper's mutex around that call, because `running()` probably takes the updater's own lock, and holding both at once could clash with a hook. Running the update through `runUpdate()` on a thread of the helper's own would give a direct end signal, but it would bypass `startUpdate()`, which is the way in that the application uses.

A cleared running flag is not the last word, however. The header says that a failed run clears the flag first and sends the `"error"` state afterwards. So after leaving the loop the helper still destroys the updater, which waits for the run, and only then looks at `error` and `closing`. A late failure is thus still reported with status 1, and only a run that produced neither gets status 3. In the 1.8 example, the helper now leaves the loop within about 50 ms of the flag being cleared, writes a line to standard error and returns 3.

In the new mode, status 3 also covers a run that asks for the close without ever having sent the named state. Returning 0 there would let a test believe that it had seen an abandoned run when it had seen a completed one. The `"error"` state keeps its meaning in both modes: it is never treated as the state to abandon at, so a failure before that point always ends with status 1. Plain `update` runs that reach the close still return 0 after the linger, and a named step still ends the process with 9.

A test built on this should pin down that after `abandon` returns 0 the executable is unchanged and no new file, partial download or lock file remains beside it. It should also check that a state the run never sends gives 3 rather than 0, and that `update` with nothing newer gives 3. The first check needs a state that is sent once the download is under way, otherwise there is little to clean up.

@@ -2,6 +2,12 @@
 // swap test. `update <page URL> [<step>]` runs one update (version 1.8) and ends,
 // after a short linger, once the close is asked for; with a step of the swap
 // named, the process ends at once there with status 9, as a crash would.
+// `abandon <page URL> <state>` runs the same update until it sends that state
+// (any but "error"), then ends as the application does when its window closes in
+// the middle of a run: the run is abandoned, and a moment later the process ends
+// with status 0, no destructor run. Before that, a run that fails ends either
+// with status 1, and one that is over without asking for the close, or without
+// having sent the state, with status 3.
 // `--after-update <pid>` is the start of the new copy: it runs the after-update
 // clean-up, then writes "<executable>.report" with what it found afterwards.
 // `start` is a plain start: the clean-up alone.
@@ -22,6 +28,11 @@
 
 using namespace vantrel;
 using namespace std::chrono_literals;
+
+// How long the process stays once its window has closed.
+constexpr auto closeLinger = 400ms;
+// The longest a run is held at the state it is to be abandoned at.
+constexpr auto holdLimit = 5s;
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,11 +60,16 @@
         return update::afterUpdate({}, hooks) ? 0 : 1;
     }
 
-    if (args.size() < 2 || args.size() > 3 || args[0] != "update") return 2;
-    const std::string endAt = args.size() == 3 ? args[2] : "";
+    const bool updating = (args.size() == 2 || args.size() == 3) && args[0] == "update";
+    const bool abandoning = args.size() == 3 && args[0] == "abandon" && !args[2].empty();
+    if (!updating && !abandoning) return 2;
+    const std::string endAt = updating && args.size() == 3 ? args[2] : "";
+    const std::string abandonAt = abandoning ? args[2] : "";
     std::mutex mu;
     std::condition_variable changed;
     bool closing = false;
+    bool reached = false;    // the run has sent the state `abandonAt`
+    bool abandoned = false;  // the run held there may go on
     std::string error;
     update::updaterSettings settings;
     settings.pageUrl = args[1];
@@ -65,9 +81,14 @@
     hooks.send = [&](const Message& m) {
         std::printf("%s\n", m.dump().c_str());
         std::fflush(stdout);
-        std::lock_guard lock(mu);
-        if (m.value("state", "") == "error") error = m.value("error", "?");
+        std::unique_lock lock(mu);
+        const std::string state = m.value("state", "");
+        const bool hold = abandoning && !reached && state != "error" && state == abandonAt;
+        if (state == "error") error = m.value("error", "?");
+        if (hold) reached = true;
         changed.notify_all();
+        // Held until it is abandoned, so that a fast run cannot swap before that.
+        if (hold) changed.wait_for(lock, holdLimit, [&] { return abandoned; });
     };
     hooks.close = [&] {
         std::lock_guard lock(mu);
@@ -87,17 +108,42 @@
     };
     auto updater = update::newUpdater(std::move(settings), std::move(hooks));
     updater->startUpdate();
+    bool abandonNow = false;
     {
         std::unique_lock lock(mu);
-        changed.wait(lock, [&] { return closing || !error.empty(); });
+        // A run that finds nothing newer calls no hook at its end: ask for it.
+        while (!changed.wait_for(lock, 50ms, [&] { return closing || reached || !error.empty(); })) {
+            lock.unlock();
+            const bool over = !updater->running();
+            lock.lock();
+            if (over) break;
+        }
+        abandonNow = reached;
     }
+    if (abandonNow) {
+        updater->abandon();
+        {
+            std::lock_guard lock(mu);
+            abandoned = true;
+        }
+        changed.notify_all();
+        // The run goes on meanwhile; it must not swap any more.
+        std::this_thread::sleep_for(closeLinger);
+        std::_Exit(0);
+    }
+    // Waits for the run: what it reported last counts too.
     updater.reset();
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (abandoning || !closing) {
+        const std::string missing = abandoning ? "the state " + abandonAt : "the close";
+        std::fprintf(stderr, "the run is over without %s\n", missing.c_str());
+        return 3;
+    }
     // Closing takes a moment (the window saves its placement): the new copy
     // must wait for this process to end.
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(closeLinger);
     return 0;
 }
